The tests for the forced reset and the modem flash look at shared memory only after the whole request has run, so they cannot tell what happens before the 2000 ms pause from what happens after it. Check both requests at the pause as well: the reset must not be requested yet, and the modem power control must already have left its final value.

Both requests are tested today by sending them whole and then reading shared memory. For the forced reset, the checks are that `uiControllerResetRequired` holds `kControllerResetRequest` and that `Pauses()` holds a single 2000. For the modem flash, they are that `modemPowerControl` is 1, again with a single 2000. A pause and a final value say nothing about their order, and the comment on the modem test admits that only the final state can be seen.

That order is the reason for the pauses. Suppose the forced reset raised its request first and paused afterwards. With value 0, the present checks would still read 100, `kControllerResetRequest` and {2000}, and all of them would pass. Suppose the modem flash lost its first write. It would still pause once and end at 1, so its present test would pass too, although the modem's power control had never been switched.

The settings writer already offers a way to stop at the pause. `SetDataStep` runs a request up to its next pause and returns the milliseconds to wait, or 0 once the request is done. Calling it twice after `BeginSetData` lets a test read memory between the two steps without any probe. The alternative is a replacement for the pause function that samples memory, but that function is a plain pointer and cannot capture anything, so the sample would have to travel through static state. Separate step-by-step tests are easier to read, and the tests that send the whole request stay as they are, because they also cover the path through `SetData`.

For the forced reset, the first step must return 2000 with `uiControllerResetRequired` still 0, and the second must return 0 with the request raised. With the request raised too early, the read at the pause gives `kControllerResetRequest` instead of 0 and the test fails. I also check that `Pauses()` stays empty, since a step only reports the wait and leaves the waiting to its caller. For the modem flash, I set `modemPowerControl` to 1 before starting. If the first write is missing, the value at the pause is still 1 and the check for a different value fails. Without that starting value, a control that merely begins at something other than 1 would hide the fault.

I don't pin down the exact value the modem control holds during the pause. The existing name speaks of two writes and the final value is 1, so the first write is probably some other value, but which one still has to be checked in the settings writer. Requiring anything but 1 is enough to prove that the write happened. The first step's return value is asserted fatally in both tests, because the reads that follow mean nothing if the request did not stop there. The comment on the modem test needs new wording, since the state at the pause is now checked next to it.

@@ -801,6 +801,21 @@
   EXPECT_EQ(Pauses(), std::vector<uint32_t>{2000});
 }
 
+// The same reset run step by step, so that memory can be read at the pause. Only the step after
+// the pause may raise the reset request.
+TEST_F(Reboot, ForcedResetIsNotYetRequestedAtItsPause) {
+  std::array<uint8_t, kWebBufferBytes> answer{};
+  WebCall call;
+  const std::vector<uint8_t> record = Record({.object = 254, .op = 254, .value = 0});
+  BeginSetData(&call, record.data(), answer.data());
+  ASSERT_EQ(SetDataStep(&call), 2000u);
+  EXPECT_EQ(ptrCommonVolatileMemory->uiControllerResetRequired, 0u);
+  EXPECT_EQ(SetDataStep(&call), 0u);
+  EXPECT_EQ(ptrCommonVolatileMemory->uiControllerResetRequired, kControllerResetRequest);
+  EXPECT_EQ(answer[wa::kHandled], 100);
+  EXPECT_TRUE(Pauses().empty()) << "a step reports its pause and leaves the waiting to the caller";
+}
+
 // A reboot is asked for only when mode 2 or 3 is left for another mode. Going from 1 to 2 or 3
 // needs none, and writing 3 over 3 is accepted and marked as handled but changes nothing.
 TEST_F(Reboot, LeavingCombinedOrSplitModeReboots) {
@@ -820,8 +835,23 @@
   }
 }
 
-// Only the final state of the modem power control can be seen from here. The single recorded pause
-// of 2000 milliseconds is the evidence that the request waited once on its way there.
+// The modem flash stopped at its pause. The control starts at its final value 1, so another value
+// at the pause can only come from the first of the two writes.
+TEST_F(Reboot, ModemFlashHasMadeItsFirstWriteAtItsPause) {
+  std::array<uint8_t, kWebBufferBytes> answer{};
+  WebCall call;
+  const std::vector<uint8_t> record = Record({.object = 1, .op = 81});
+  ptrCommonVolatileMemory->modemPowerControl = 1;
+  BeginSetData(&call, record.data(), answer.data());
+  ASSERT_EQ(SetDataStep(&call), 2000u);
+  EXPECT_NE(ptrCommonVolatileMemory->modemPowerControl, 1);
+  EXPECT_EQ(SetDataStep(&call), 0u);
+  EXPECT_EQ(ptrCommonVolatileMemory->modemPowerControl, 1);
+  EXPECT_EQ(answer[wa::kHandled], 100);
+}
+
+// Sent as a whole, the request shows only the final state of the modem power control. The single
+// recorded pause of 2000 milliseconds is the evidence that it waited once on its way there.
 TEST_F(Reboot, ModemFlashPausesBetweenItsTwoWrites) {
   EXPECT_EQ(Send({.object = 1, .op = 81})[wa::kHandled], 100);
   EXPECT_EQ(ptrCommonVolatileMemory->modemPowerControl, 1);
